The tests of `BitMap::FigureMatrix` check the matrix against the byte raster one pixel at a time, and on colour pictures only at the default gray threshold. The matrix can also be read 64 pixels at a time and change by change, and those reads go unchecked, as do other thresholds.

Please hold the matrix to the raster in these reads too, including with invert, at several thresholds and on long uniform rows. Also pin down that a one-bit matrix reads the picture's rows in place while a colour one keeps its own plane, and that an inverted empty picture has no transition.

The matrix test builds a `BitMatrix::TField` through `BitMap::FigureMatrix` and compares it with the bytes of `BitMap::BuildRaster`. The comparison calls `IsFigure(x, y)` for every column from -1 to `width`. That is a sound check of single pixels, but it is the only way in which the loop reads the figure plane.

The matrix offers two more reads of the same plane. `FigureBits` returns 64 pixels as one word, and `ForEachChange` visits the columns where a row switches between figure and background. The scanner itself works 64 pixels at a time, so an error in the word reads would probably reach the traced contours, while the test would still pass.

The right edge is where such an error is most likely to hide. `IsFigure` rejects a column at or beyond `Width` before it looks at any byte, so padding bits cannot influence its answer. A word has no such protection: it always spans 64 columns, and those beyond the picture have to be cleared explicitly. Inverting makes this sharper, because a flipped padding bit of 0 looks like a figure pixel.

Take a blank row 13 columns wide, read with `invert`. Today the loop sees `IsFigure` answer true for columns 0 to 12 and false for -1 and 13, and it is satisfied. With the stronger comparison, the first word must also equal 0xFFF8000000000000, which is exactly thirteen set bits, and the changes must be 0 and 13. A leaked padding bit breaks at least the word.

The second gap is the threshold. The matrix test passes `BitMap::kDefaultGrayThreshold`, so a `FigureMatrix` that ignored its argument and always used 128 would go unnoticed. The colour threshold test already has a suitable picture with gray levels 127, 128, 0 and 127. It tries thresholds 1, 0 and 256 as well as the default, but only on the raster.

With threshold 1 that picture gives `..#.`, and at present only the raster art confirms it. I want the matrix to give the word 0x2000000000000000 and the changes 2 and 3 for the same call. A matrix stuck at 128 would give `#.##` instead, which is the word 0xB000000000000000 with changes 0, 1, 2 and 4. The four thresholds give four different rasters, so a confusion between any two of them shows up.

I put the comparison in one helper, `ExpectMatrixMatches`, which takes the matrix, the expected `Raster` and the invert flag. Copying the word and change checks into each test would repeat the delicate part, namely the rule that inversion applies only inside the raster. The helper computes every expectation from the raster through `IsFigure` of `Raster`, so it never compares one matrix read with another matrix read that could share the same mistake.

The size and `Rows` checks move into the helper along with the pixel loop, so no existing check is lost. Width and height become assertions, because the loops that follow are bounded by them. An assertion in a helper returns from the helper alone, so a mismatch in one picture no longer ends the whole test, and the remaining pictures are still compared. The existing trace still names the width, the picture and the inversion.

In the matrix test the expected bytes still come from `BuildRaster` and not from the generated art. The comment there explains why: in two of the one-bit pictures the figure is the complement of the art. I only store those bytes in a `Raster` of the same size so that the helper can take them. The call to `matrix->SetThreshold(128)` stays in front of the comparison, so the new reads are also made after it.

Long uniform rows need a test of their own. `ForEachChange` passes over four words of 64 pixels at a time when they are all alike, and that step needs at least 256 columns. I choose 330 columns, which makes five whole words and ten columns more. A single figure pixel at column 300 lies in the fifth word, so the expected changes of that row are 300 and 301, right after four blank words.

The second row of that picture is entirely figure, so its only changes are 0 and 330, and the last one falls in the partial word. The third row is blank and must yield no change at all. Inversion exchanges the roles of the second and third rows, so uniform runs of both values are covered with both settings. I compare a one-bit and a colour picture, because their planes come from different places.

Ownership differs between the two kinds of picture and deserves a direct check. The header promises that a one-bit matrix reads the picture's own rows without a copy. I therefore set a bit at (9, 3) after building the matrix and expect that pixel to be figure. A colour picture is painted white after its matrix is built, and the matrix must still show `kShape`. Repainting is better than destroying the picture, since a wrong implementation then fails with a clear mismatch instead of reading freed memory.

The one-bit case also covers `BitMap::Polarity`, which is shared state set by every sampler on a one-bit picture. I build a sampler of opposite polarity between creating the matrix and reading it, and I confirm that `Polarity` is false at that moment. The matrix holds its own figure bit, so its answers must not turn over.

The empty pictures are tried without inversion only. Inversion is the riskier case, because a flipped empty row could appear to contain figure pixels. I run both settings and expect `IsFigure(0, 0)` to be false and the first `NextTransition` to report the end. I leave the word reads out here, because whether an empty picture supplies row pointers probably depends on the sampler, and the header does not settle it.

@@ -33,6 +33,36 @@
         raster.Bytes[i] = bytes[i];
     }
     return raster.ToArt();
+}
+
+// Holds a figure matrix to a byte raster in three ways: pixel by pixel, in words of 64 pixels and
+// change by change. Inverting swaps figure and background inside the raster only; the columns
+// outside it stay background in both cases.
+void ExpectMatrixMatches(const BitMatrix::TField& matrix, const Raster& expected, bool invert) {
+    ASSERT_EQ(matrix.Width, expected.Width);
+    ASSERT_EQ(matrix.Height, expected.Height);
+    ASSERT_EQ(expected.Bytes.size(), static_cast<std::size_t>(expected.Width) * expected.Height);
+    EXPECT_TRUE(matrix.Rows.empty()) << "no byte raster behind the matrix";
+    const auto figure = [&](int x, int y) {
+        return x >= 0 && x < expected.Width && expected.IsFigure(x, y) != invert;
+    };
+    for (int y = 0; y < expected.Height; ++y) {
+        std::vector<int> changes;
+        for (int x = -1; x <= expected.Width; ++x) {
+            ASSERT_EQ(matrix.IsFigure(x, y), figure(x, y)) << x << ", " << y;
+            if (x >= 0 && figure(x - 1, y) != figure(x, y)) changes.push_back(x);
+        }
+        // The last word runs past the last column, where a padding bit would show as figure.
+        for (int k = 0; k < matrix.WordsPerRow; ++k) {
+            std::uint64_t word = 0;
+            for (int x = 64 * k; x < 64 * (k + 1); ++x)
+                word = (word << 1) | (figure(x, y) ? 1u : 0u);
+            ASSERT_EQ(matrix.FigureBits(y, k), word) << "word " << k << " of row " << y;
+        }
+        std::vector<int> visited;
+        matrix.ForEachChange(y, [&visited](int x) { visited.push_back(x); });
+        ASSERT_EQ(visited, changes) << "row " << y;
+    }
 }
 
 // Ten columns, so that a row spans two bytes of its scan line.
@@ -151,6 +181,16 @@
     EXPECT_EQ(RasterArt(picture, 1), "..#.\n");
     EXPECT_EQ(RasterArt(picture, 0), "....\n");
     EXPECT_EQ(RasterArt(picture, 256), "####\n");
+    // The matrix takes the same thresholds. Each gives a different raster, so a matrix that kept
+    // to the default would fail here.
+    for (const int threshold : {0, 1, 128, 256}) {
+        Raster expected(4, 1);
+        expected.Bytes = BitMap::BuildRaster(picture, threshold);
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + (invert ? " inverted" : ""));
+            ExpectMatrixMatches(*BitMap::FigureMatrix(picture, threshold, invert), expected, invert);
+        }
+    }
 }
 
 TEST(BitMapTest, OutsideThePictureIsNeverFigure) {
@@ -231,7 +271,8 @@
             const Picture& picture = *pictures[i];
             // The expectation comes from this raster and not from the generated art, since in two
             // of the one-bit pictures the figure is the art's complement.
-            const std::vector<std::uint8_t> bytes = BitMap::BuildRaster(picture);
+            Raster expected(width, raster.Height);
+            expected.Bytes = BitMap::BuildRaster(picture);
             for (const bool invert : {false, true}) {
                 SCOPED_TRACE("width " + std::to_string(width) + " picture " + std::to_string(i) +
                              (invert ? " inverted" : ""));
@@ -240,25 +281,50 @@
                 // The gray threshold was applied through FigureMatrix; setting the matrix's own
                 // threshold afterwards, as is done for byte rasters, must leave the answers right.
                 matrix->SetThreshold(128);
-                EXPECT_EQ(matrix->Width, width);
-                EXPECT_EQ(matrix->Height, raster.Height);
-                EXPECT_TRUE(matrix->Rows.empty()) << "no byte raster behind the matrix";
-                for (int y = 0; y < raster.Height; ++y)
-                    for (int x = -1; x <= width; ++x) {
-                        // x runs one column past each side, and this flag also keeps the byte
-                        // lookup below within the row.
-                        const bool inside = x >= 0 && x < width;
-                        const bool zero =
-                            inside && bytes[static_cast<std::size_t>(y) * width + x] == 0;
-                        // Inverting swaps figure and background inside the picture only: a 0 byte
-                        // is figure without invert and background with it, while the columns at -1
-                        // and width stay background in both cases.
-                        ASSERT_EQ(matrix->IsFigure(x, y), inside && zero != invert)
-                            << x << ", " << y;
-                    }
+                ExpectMatrixMatches(*matrix, expected, invert);
             }
         }
     }
+}
+
+TEST(BitMapTest, FigureMatrixFindsTheChangesOfLongUniformRows) {
+    // Five whole words of 64 pixels and ten columns more, enough for four uniform words to be
+    // passed over at once. Row 0 has a lone pixel in its fifth word, row 1 is all figure and row
+    // 2 all background.
+    Raster raster(330, 3);
+    raster.Set(300, 0, true);
+    for (int x = 0; x < raster.Width; ++x) raster.Set(x, 1, true);
+    const MonochromePicture mono = MonochromePicture::FromRaster(raster, kWhite, kBlack, 1);
+    const ColorPicture colour = ColorPicture::FromRaster(raster, kBlack, kWhite);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        ExpectMatrixMatches(*BitMap::FigureMatrix(mono, 128, invert), raster, invert);
+        ExpectMatrixMatches(*BitMap::FigureMatrix(colour, 128, invert), raster, invert);
+    }
+}
+
+TEST(BitMapTest, FigureMatrixOfAOneBitPictureReadsItsRowsInPlace) {
+    MonochromePicture picture = MonochromePicture::FromRaster(kShape, kWhite, kBlack, 1);
+    const std::unique_ptr<BitMatrix::TField> matrix = BitMap::FigureMatrix(picture);
+    // A sampler of the opposite polarity, built meanwhile, must not turn the matrix over.
+    const MonochromePicture other = MonochromePicture::FromRaster(kShape, kBlack, kWhite, 0);
+    const BitMap::TField sampler(&other);
+    EXPECT_FALSE(BitMap::Polarity);
+    ExpectMatrixMatches(*matrix, kShape, false);
+    // The rows are never copied, so a pixel drawn now shows in the matrix.
+    Raster changed = kShape;
+    changed.Set(9, 3, true);
+    picture.SetBit(9, 3, 1);
+    ExpectMatrixMatches(*matrix, changed, false);
+}
+
+TEST(BitMapTest, FigureMatrixOfAColourPictureKeepsItsOwnPlane) {
+    ColorPicture picture = ColorPicture::FromRaster(kShape, kBlack, kWhite);
+    const std::unique_ptr<BitMatrix::TField> matrix = BitMap::FigureMatrix(picture);
+    // Painting the picture white afterwards must leave the sampled figure as it was.
+    for (int y = 0; y < kShape.Height; ++y)
+        for (int x = 0; x < kShape.Width; ++x) picture.SetColor(x, y, kWhite);
+    ExpectMatrixMatches(*matrix, kShape, false);
 }
 
 TEST(BitMapTest, FigureMatrixOfAnEmptyPictureIsExhaustedAtOnce) {
@@ -270,12 +336,17 @@
     // different picture classes.
     for (const Picture* picture : {static_cast<const Picture*>(&mono),
                                    static_cast<const Picture*>(&colour)}) {
-        const std::unique_ptr<BitMatrix::TField> matrix = BitMap::FigureMatrix(*picture);
-        int x = 0;
-        int y = 0;
-        // The first call must already report the end, with no transition at the border of an empty
-        // row.
-        EXPECT_FALSE(matrix->NextTransition(x, y, 1));
+        // Inverting must not make figure pixels out of an empty row.
+        for (const bool invert : {false, true}) {
+            const std::unique_ptr<BitMatrix::TField> matrix =
+                BitMap::FigureMatrix(*picture, BitMap::kDefaultGrayThreshold, invert);
+            EXPECT_FALSE(matrix->IsFigure(0, 0));
+            int x = 0;
+            int y = 0;
+            // The first call must already report the end, with no transition at the border of an
+            // empty row.
+            EXPECT_FALSE(matrix->NextTransition(x, y, 1));
+        }
     }
 }
 
